The pairing of test menu items with settings fields is written out twice: once where the menu takes its values from a record, and once where a changed value goes back into one. The two lists agree today, but nothing keeps them in step, so an item could end up showing one setting while changing another. Please have the pairing of dot crawl, flicker filter, contrast and brightness stated in a single place that both directions follow. Behaviour must stay as it is, including for the Position and OK items, which have no field.

LoadMenuValues and StoreMenuValue are two directions of the same mapping. LoadMenuValues makes four SetValue calls, which give kItemDotCrawl the dotCrawl field, kItemFlickerFilter the flickerFilter field, kItemContrast the contrast field and kItemBrightness the brightness field. StoreMenuValue repeats those four pairs as the cases of a switch, each with its own assignment and break. Both lists are correct at present, so there is no wrong result to repair. The weakness is that one fact has two statements.

That matters because a mismatch would compile cleanly. The fields concerned are all uint16_t members of TVOutStatus, so if someone swapped contrast and brightness in only one of the functions, the compiler would have no reason to object. The menu would then start from one setting and write its changes into another. Similarly, an item added to the load side alone would show its value but lose every change, because the default case of the switch silently accepts any index that it does not know.

I want one table, kMenuItemFields, whose rows hold an item index and a pointer to the TVOutStatus member that belongs to it. LoadMenuValues walks the rows and calls SetValue on each row's item with the member read from the record. StoreMenuValue looks for the row whose item equals index and writes the member through the same pointer. A new setting then takes one row, and the two directions cannot disagree. Pointers to members are already how kCommonSettings in the driver's settings header describes its fields, so the form is familiar in this program.

I considered a plain array of member pointers indexed by the item number. It would save the search, but it would make the order of the rows significant, and StoreMenuValue would need a bounds check for the Position and OK items. With the index in each row, the table reads like the present case labels and does not depend on how the constants are numbered. Another option is a helper that returns a pointer to the field for an index. It would need to serve a const record in LoadMenuValues and a mutable one in StoreMenuValue, whereas a member pointer works with both. A search over four rows for one stored value costs nothing worth weighing.

Take a store with index kItemContrast and value 5. The switch reaches the contrast case and sets record->contrast to 5; the loop finds the contrast row and makes the same assignment. With value -1, the present code first converts to uint16_t and stores 65535. I keep that static_cast at the assignment, so the result is still 65535, and the comment above the function about the cut to 16 bits remains true.

Now take index kItemOk. Today it falls to the default case and the record is left alone. In the table neither kItemPosition nor kItemOk has a row, so the loop runs to its end without an assignment, and the record is again unchanged. The same holds for an index that is no menu item at all, such as -1, because the index is only compared with the row's item and never used as a subscript. I keep the remark about the two items without a field, since an absent row is easier to overlook than a default label.

On the load side, the rows stand in the order of the present calls, so SetValue is still called for dot crawl, flicker filter, contrast and brightness in that sequence. Each item still decides for itself what to do with the number it receives. The function continues to need a complete set of objects, as its comment says. The signatures of both functions stay the same, so callers, including the tests that call LoadMenuValues directly, need no change. The table is private to this source file, in the unnamed namespace beside kArrowKick.

A test should store a distinct value through each of the four indices and check that only the matching field changes, then confirm that kItemPosition and kItemOk leave the whole record as it was. It should also store -1 once and expect 65535. For loading, a record with different values in the four fields should reach the matching items, using values that those items accept unaltered. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -23,6 +23,20 @@
 
 constexpr int32_t kArrowKick = 16;
 
+// A menu item and the field of the record that it shows and changes.
+struct MenuItemField {
+    int32_t item;
+    uint16_t TVOutStatus::*field;
+};
+
+// LoadMenuValues and StoreMenuValue both go by this list.
+constexpr MenuItemField kMenuItemFields[] = {
+    {kItemDotCrawl, &TVOutStatus::dotCrawl},
+    {kItemFlickerFilter, &TVOutStatus::flickerFilter},
+    {kItemContrast, &TVOutStatus::contrast},
+    {kItemBrightness, &TVOutStatus::brightness},
+};
+
 // Moves one coordinate of the position pair in force by delta within its limits.
 void movePosition(uint16_t* field, int32_t delta, const SliderLimits& limits) {
     // The sum wraps to 16 bits and is read as signed before clamping: a field of 0 moved by -1
@@ -47,30 +61,19 @@
 // Needs a complete set of objects; the Position and OK items have no field in the record and keep
 // their own values.
 void TVOutTestRun::LoadMenuValues(const TVOutStatus* record) {
-    objects.menuItems[kItemDotCrawl]->SetValue(record->dotCrawl);
-    objects.menuItems[kItemFlickerFilter]->SetValue(record->flickerFilter);
-    objects.menuItems[kItemContrast]->SetValue(record->contrast);
-    objects.menuItems[kItemBrightness]->SetValue(record->brightness);
+    for (const MenuItemField& entry : kMenuItemFields) {
+        objects.menuItems[entry.item]->SetValue(record->*entry.field);
+    }
 }
 
 // value is cut to 16 bits, so -1 would be stored as 65535.
 void StoreMenuValue(TVOutStatus* record, int32_t index, int32_t value) {
-    const uint16_t v = static_cast<uint16_t>(value);
-    switch (index) {
-        case kItemDotCrawl:
-            record->dotCrawl = v;
-            break;
-        case kItemFlickerFilter:
-            record->flickerFilter = v;
-            break;
-        case kItemContrast:
-            record->contrast = v;
-            break;
-        case kItemBrightness:
-            record->brightness = v;
-            break;
-        default:
-            break;  // "Position..." and "OK" have no field
+    // "Position..." and "OK" have no field, so no entry matches them and nothing is stored.
+    for (const MenuItemField& entry : kMenuItemFields) {
+        if (entry.item == index) {
+            record->*entry.field = static_cast<uint16_t>(value);
+            return;
+        }
     }
 }
 
